The render tests check the graph's editing modes on one side each: band numbers and width handles only for an output, crossover letters only for an input. A fault in the input's equaliser mode or the output's crossover mode would go unnoticed there. Run both tests for an input and for an output. Also check that each editing mode draws its own marker texts and not the other's, and that the width handles disappear outside the equaliser mode and return with it. Finally, a crossover marker with no letter in it must fail the letter test; today the low-pass check at 20000 Hz passes without one.

The test for band numbers and width handles works on `data.GetOutput(0)` and renders `GRAPH_OUTPUT_EQ` throughout. The crossover letter test works on `data.GetInput(0)` and renders `GRAPH_INPUT_XOVER` throughout. There are two editing modes for each kind of channel, so these two tests exercise two of four combinations. If the graph picked the wrong channel or the wrong drawing branch for `GRAPH_INPUT_EQ` or `GRAPH_OUTPUT_XOVER`, neither test would notice.

The setup calls and the handle accessors used here are all reached through `CChannelRecord`, the common base of the input and output records. Apart from the record, the `SelectOutput(0)` call and the mode constants, the two test bodies have nothing that depends on the kind of channel. The same checks can therefore run for both kinds, and I expect the marker geometry to be identical, because both records hold the same filter class.

I considered a loop over the two channels inside each test. It would indent both bodies one level further and carry the graph's state from one pass to the next, in particular the current filter left by a hover. A value-parameterised suite gives every run a fresh fixture and names the failing side in the test name. I therefore derive `EditedChannelRender` from `GraphRender`, with a bool parameter that is true for the input.

The derived fixture offers `Channel()`, `CurveMode()`, `EqMode()` and `XoverMode()`. `Channel()` uses two return statements rather than a conditional expression, because `GetInput` and `GetOutput` return references to different derived types, which a conditional expression cannot bring to a common type without a cast. The instantiation uses `testing::Bool()` and a short name function, so the runs end in `Input` and `Output` instead of 1 and 0. That function returns a `std::string`, hence the `<string>` include.

In the band test the local names have to change as well. `out` and `blue` are right for output 0 but would mislead a reader of the input run, so they become `channel` and `colour`. The checks keep their values: a bright pixel in both band markers, at least 20 more pixels in the channel's colour in the left handle after the hover, coloured corners on both handles, and no coloured corner for the shelf.

`BandNumbersAndTheCurrentPeakingBandsWidthHandles` also says nothing about leaving the equaliser mode while a band is current. The graph keeps its current filter when the mode changes, so the handles must be suppressed by the mode and not by the filter being forgotten. I render the curve mode and the crossover mode with band 1 still current and require fewer than `curveOnly + 20` coloured pixels in the left handle's rectangle.

The bound of 20 mirrors the one already used for the handle being present. An 8 x 8 outline has 28 pixels, and the curve may share a few of them, so 20 extra pixels separate the two states with some slack. If the curve alone puts 6 coloured pixels into the rectangle, the equaliser mode has to reach 26 and the other two modes have to stay below that.

The order of these renders matters. `Render` sets the display mode, and the hover that follows goes through the mouse handling of whatever mode is set. If the loop ended in the crossover mode, hovering over the shelf's marker would probably look for crossover points and the following `ASSERT_EQ` would fail. Rendering `EqMode()` once more after the loop restores the right mode, and it also lets me check that the handles come back.

The crossover test has a real hole in its helper. `meanX` returns -1.0 when it finds no bright pixel. For the three other checks this is harmless, because -1.0 is neither near a marker's centre nor to the right of it. The last check, however, is `EXPECT_LT(meanX(image, l), l.Center().x - 1)`, and -1.0 satisfies it for any marker on the plot.

Take a low-pass marker whose centre is at x = 749, with no "L" drawn. Under the present lines the helper gives -1.0, the comparison is -1.0 < 748, and the test passes. With an `EXPECT_GT(n, 0)` inside the helper, `n` is 0 and the test fails with a message saying that the marker holds no letter. With a letter drawn, `n` is positive and the mean is computed as before.

I put that check into the lambda rather than beside the one weak comparison, because all four calls need a letter to mean anything. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The -1.0 return can stay, since it no longer decides whether a missing letter is noticed.

Neither test asks whether a mode draws markers that belong to the other one. `EachEditingModeDrawsItsOwnMarkers` places all eight filters at frequencies far enough apart that their markers should not overlap: the six bands at 50, 100, 400, 1000, 2000 and 10000 Hz, the high-pass at 200 Hz and the low-pass at 5000 Hz. On a plot about 715 pixels wide, with 238 pixels to a decade, the closest neighbours are roughly 70 pixels apart.

For each marker it compares the number of bright pixels in the two editing modes with the number in the plain curve mode. Comparing with the plain image is safer than expecting zero, because a marker that reached the plot's white border would contain bright pixels without any text. For the band at 1000 Hz, the equaliser image must have more bright pixels than the plain one and the crossover image must not. For the high-pass at 200 Hz it is the other way round.

What these tests pin down is the pairing of mode, channel and marker, not the glyphs, so they do not depend on the font beyond what the present checks already assume. The one assumption I take over for the new combinations is that the colours of input 0 and output 0 do not count as `Bright`, which the fixture's own comment on the curve colours supports. The file's opening comment should also say that the editing modes are covered for both kinds of channel.

@@ -1,11 +1,13 @@
 // The response graph rendered into an image at a fixed size: the labels and
-// grid, a known curve, and the markers and handles of the editing modes.
+// grid, a known curve, and the markers and handles of the editing modes, these
+// for an input as well as for an output.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <functional>
+#include <string>
 
 #include "brevik/model/Audio_Data.h"
 #include "brevik/ui/FStatic.h"
@@ -68,6 +70,28 @@
     CAudio_Data data;
     CFStatic graph;
 };
+
+// The editing modes, which treat a selected input and a selected output
+// alike: input 0 when the parameter is true, otherwise output 0.
+class EditedChannelRender : public GraphRender, public testing::WithParamInterface<bool> {
+protected:
+    CChannelRecord& Channel()
+    {
+        if (GetParam())
+            return data.GetInput(0);
+        return data.GetOutput(0);
+    }
+
+    // The modes that show the channel: its curve alone, then the editing modes.
+    static int CurveMode() { return GetParam() ? GRAPH_INPUT : GRAPH_OUTPUT; }
+    static int EqMode() { return GetParam() ? GRAPH_INPUT_EQ : GRAPH_OUTPUT_EQ; }
+    static int XoverMode() { return GetParam() ? GRAPH_INPUT_XOVER : GRAPH_OUTPUT_XOVER; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EditedChannelRender, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Input" : "Output");
+                         });
 
 TEST_F(GraphRender, LabelsBorderAndGrid)
 {
@@ -165,47 +189,58 @@
     }
 }
 
-TEST_F(GraphRender, BandNumbersAndTheCurrentPeakingBandsWidthHandles)
-{
-    CAudio_OutData& out = data.GetOutput(0);
-    Boost(out, 1000, 60);
-    out.GetFilter(1).SetFrequency(300);
-    out.GetFilter(1).SetType(kFilterLowShelf);
+TEST_P(EditedChannelRender, BandNumbersAndTheCurrentPeakingBandsWidthHandles)
+{
+    CChannelRecord& channel = Channel();
+    Boost(channel, 1000, 60);
+    channel.GetFilter(1).SetFrequency(300);
+    channel.GetFilter(1).SetType(kFilterLowShelf);
+    graph.SelectInput(0);
     graph.SelectOutput(0);
-    const QRgb blue = Of(out.GetCurveColor());
-
-    QImage image = Render(GRAPH_OUTPUT_EQ);
-    EXPECT_GT(Count(image, out.GetFilter(0).GetBandHandle(), Bright), 0);
-    EXPECT_GT(Count(image, out.GetFilter(1).GetBandHandle(), Bright), 0);
-    const Rect leftHandle = out.GetFilter(0).GetLeftHandle();
-    const int curveOnly = CountColour(image, leftHandle, blue);  // no band current yet
+    const QRgb colour = Of(channel.GetCurveColor());
+
+    QImage image = Render(EqMode());
+    EXPECT_GT(Count(image, channel.GetFilter(0).GetBandHandle(), Bright), 0);
+    EXPECT_GT(Count(image, channel.GetFilter(1).GetBandHandle(), Bright), 0);
+    const Rect leftHandle = channel.GetFilter(0).GetLeftHandle();
+    const int curveOnly = CountColour(image, leftHandle, colour);  // no band current yet
 
     // Band 1 under the mouse: a peaking band shows its two handles, 8 x 8
     // outlines in the channel's colour.
-    const Rect marker = out.GetFilter(0).GetBandHandle();
+    const Rect marker = channel.GetFilter(0).GetBandHandle();
     testsupport::Hover(graph, {marker.Center().x, marker.Center().y});
-    ASSERT_EQ(graph.State().Current(), &out.GetFilter(0));
-    image = Render(GRAPH_OUTPUT_EQ);
-    EXPECT_GE(CountColour(image, leftHandle, blue), curveOnly + 20);
-    for (const Rect& r : {leftHandle, out.GetFilter(0).GetRightHandle()}) {
-        EXPECT_EQ(image.pixel(r.left, r.top), blue);
-        EXPECT_EQ(image.pixel(r.right - 1, r.bottom - 1), blue);
-    }
+    ASSERT_EQ(graph.State().Current(), &channel.GetFilter(0));
+    image = Render(EqMode());
+    EXPECT_GE(CountColour(image, leftHandle, colour), curveOnly + 20);
+    for (const Rect& r : {leftHandle, channel.GetFilter(0).GetRightHandle()}) {
+        EXPECT_EQ(image.pixel(r.left, r.top), colour);
+        EXPECT_EQ(image.pixel(r.right - 1, r.bottom - 1), colour);
+    }
+
+    // The other modes leave them out, though the band stays current; they
+    // come back with the equaliser mode.
+    for (int mode : {CurveMode(), XoverMode()}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_LT(CountColour(Render(mode), leftHandle, colour), curveOnly + 20);
+        EXPECT_EQ(graph.State().Current(), &channel.GetFilter(0));
+    }
+    image = Render(EqMode());
+    EXPECT_GE(CountColour(image, leftHandle, colour), curveOnly + 20);
 
     // A shelf under the mouse shows none.
-    const Rect shelf = out.GetFilter(1).GetBandHandle();
+    const Rect shelf = channel.GetFilter(1).GetBandHandle();
     testsupport::Hover(graph, {shelf.Center().x, shelf.Center().y});
-    ASSERT_EQ(graph.State().Current(), &out.GetFilter(1));
-    image = Render(GRAPH_OUTPUT_EQ);
-    const Rect left = out.GetFilter(1).GetLeftHandle();
-    EXPECT_NE(image.pixel(left.left, left.top), blue);
+    ASSERT_EQ(graph.State().Current(), &channel.GetFilter(1));
+    image = Render(EqMode());
+    const Rect left = channel.GetFilter(1).GetLeftHandle();
+    EXPECT_NE(image.pixel(left.left, left.top), colour);
 }
 
 // "H" and "L" in their markers: right-aligned when the high-pass is off at
 // 20 Hz, left-aligned when the low-pass is off at 20000 Hz.
-TEST_F(GraphRender, CrossoverLettersSitInTheirMarkers)
-{
-    CAudio_InData& in = data.GetInput(0);
+TEST_P(EditedChannelRender, CrossoverLettersSitInTheirMarkers)
+{
+    CChannelRecord& channel = Channel();
     auto meanX = [&](const QImage& image, const Rect& r) {
         long sum = 0;
         int n = 0;
@@ -215,24 +250,48 @@
                     sum += x;
                     ++n;
                 }
+        EXPECT_GT(n, 0) << "no letter in the marker";
         return n ? static_cast<double>(sum) / n : -1.0;
     };
 
-    in.GetHighPass().SetFrequency(200);
-    in.GetLowPass().SetFrequency(5000);
-    QImage image = Render(GRAPH_INPUT_XOVER);
-    Rect h = in.GetHighPass().GetBandHandle();
-    Rect l = in.GetLowPass().GetBandHandle();
+    channel.GetHighPass().SetFrequency(200);
+    channel.GetLowPass().SetFrequency(5000);
+    QImage image = Render(XoverMode());
+    Rect h = channel.GetHighPass().GetBandHandle();
+    Rect l = channel.GetLowPass().GetBandHandle();
     EXPECT_NEAR(meanX(image, h), h.Center().x, 3);
     EXPECT_NEAR(meanX(image, l), l.Center().x, 3);
 
-    in.GetHighPass().SetFrequency(kMinFrequency);
-    in.GetLowPass().SetFrequency(kMaxFrequency);
-    image = Render(GRAPH_INPUT_XOVER);
-    h = in.GetHighPass().GetBandHandle();
-    l = in.GetLowPass().GetBandHandle();
+    channel.GetHighPass().SetFrequency(kMinFrequency);
+    channel.GetLowPass().SetFrequency(kMaxFrequency);
+    image = Render(XoverMode());
+    h = channel.GetHighPass().GetBandHandle();
+    l = channel.GetLowPass().GetBandHandle();
     EXPECT_GT(meanX(image, h), h.Center().x + 1);
     EXPECT_LT(meanX(image, l), l.Center().x - 1);
+}
+
+// The equaliser mode adds the six band numbers to the curve, the crossover
+// mode "H" and "L", and neither adds the other's.
+TEST_P(EditedChannelRender, EachEditingModeDrawsItsOwnMarkers)
+{
+    CChannelRecord& channel = Channel();
+    // Bands 0..5, high-pass, low-pass: no two markers overlap.
+    const int frequencies[kFiltersPerChannel] = {50, 100, 400, 1000, 2000, 10000, 200, 5000};
+    for (int i = 0; i < kFiltersPerChannel; ++i)
+        channel.GetFilter(i).SetFrequency(frequencies[i]);
+
+    const QImage plain = Render(CurveMode());
+    const QImage eq = Render(EqMode());
+    const QImage xover = Render(XoverMode());
+    for (int i = 0; i < kFiltersPerChannel; ++i) {
+        SCOPED_TRACE(testing::Message() << "filter " << i);
+        const Rect marker = channel.GetFilter(i).GetBandHandle();
+        const int withoutText = Count(plain, marker, Bright);
+        const bool isBand = i < kBandsPerChannel;
+        EXPECT_EQ(Count(eq, marker, Bright) > withoutText, isBand);
+        EXPECT_EQ(Count(xover, marker, Bright) > withoutText, !isBand);
+    }
 }
 
 TEST_F(GraphRender, AnUnknownModeLeavesThePlotUndrawn)
